The query builder tests compare the text of the SELECT that OK answers, but they never run it, and the tables of the test file hold no records. Only "is greater than" and "contains" ever reach a checked statement, so a wrong operator or pattern behind another comparison goes unnoticed. Give the test tables a few records and check that the answered statements find the right ones. Cover every comparison, two conditions joined by And, by Or and by the offered operator, a second table, and a sheet without conditions. Enter the conditions as a user does.

The statement is what the query builder is for: the user describes conditions, and OK answers a SELECT. In okAnswersTheStatement the outcome is pinned as one string, "SELECT ID,Name FROM [Kunden] WHERE ID > 3 OR Name LIKE '%a''b%'". That is a good check of the spelling, but nothing shows that the database accepts the statement or that it picks the records the user asked for. initTestCase only creates Kunden and Orte, so running the statement today would find nothing in any case.

That string also exercises just two comparisons, "is greater than" and "contains". The grid offers nine. If "is less than or equal to" produced a plain less-than, or "beginns" and "ends" had their wildcards swapped, the string would stay the same and the test would still pass.

One option is to write the expected SQL text for each remaining comparison. I decide against it, because it would tie the tests to spellings that are the builder's own business, such as which form of not-equal it writes. The records found are the behaviour a user relies on, and they can be worked out from the comparison's name and the data alone.

So the file needs records chosen to tell neighbouring comparisons apart. Kunden gets five: 1 Anna, 2 Ma'bel, 3 Hanna, 4 Nora and 5 Annabel. With the value 3 on ID, "is less than" must find 1,2 and "is less than or equal to" must find 1,2,3. "is greater than" gives 4,5 and "is greater than or equal to" gives 3,4,5. An operator that is wrong at the boundary therefore shows up as a missing or extra 3.

The names do the same job for the text comparisons. "nna" is contained in Anna, Hanna and Annabel, so "contains" finds 1,3,5, while "ends" finds only 1,3. "beginns" with "Ann" finds 1,5 and leaves Hanna out. A pattern with its wildcard on the wrong side cannot produce these lists.

Letter case needs some care. The engine's LIKE ignores the case of ASCII letters by default, so "ends" with "anna" would match Anna as well as Hanna, and the expected list would depend on that rule. With "nna" and "Ann" the results are the same whether case counts or not, so the test says nothing about a rule it does not mean to check.

The existing statement is a useful worked example. Under the present lines, the entered values 3 and a'b lead to one string comparison and nothing more. With the records in place, ID > 3 finds 4 and 5, and the pattern with the doubled quote finds Ma'bel, record 2. The new check expects "2,4,5", so it confirms that both halves of the OR contribute and that the doubled quote matches a single quote in the data. The string comparison stays next to it.

A second example is a range on one column: "is greater than" 1, then "And" with "is less than" 4. No present check covers such a sheet. The new case expects 2,3, which fails if either condition is lost or if the two are joined with OR, since OR would return all five records. The "either" case, ID equal to 2 or a name ending in "nna", expects 1,2,3 and would come back empty if the conditions were joined with AND.

A new condition row already carries "AND" as its operator, and a user will often leave it alone. One case therefore enters no operator for its second row: ID below 5 and a name beginning with "Ann" must give only 1, because Annabel is record 5. This checks the offered operator separately from the one picked in the menu.

I want the conditions to go through the menus and the value editor, not through setCellText, because that is the path a user takes. The pattern of scripting a popup answer and then clicking the cell already appears four times in okAnswersTheStatement, so chooseCell takes it over and also checks that the cell shows the chosen entry. enterCondition builds on it for a whole row, and typeValue still enters the value. Without the check in chooseCell, a missing menu entry would only surface later as a puzzling list of records.

enterCondition takes a condition in the four-part form that conditionRows prints, which keeps the data table short. An empty part leaves the cell as the row offers it. For Kunden this matters beyond brevity: the first column's cell carries the key marker, so a case on ID uses the offered column and does not have to know how the menu spells that entry.

A sheet without conditions is a legitimate request for the whole table. The test removes the offered row with Delete, as a user can, and expects 1,2,3,4,5. unreadableColumns already pins "SELECT * FROM [Kunden]" for a sheet whose columns could not be read, and running that statement on a separate connection should find the same five records. One case on Orte makes sure the statement follows the table it was opened on: names containing "B" are Basel and Bern, but not Wien.

Reading the records back is simple, because the database fixture has a query function that opens its own connection and joins the first column of the result with commas. That suits these statements, since the first column is ID for Kunden and Name for Orte. A statement the engine refuses comes back as a text starting with "error", which matches no expected list. The statements have no ORDER BY, but neither table has an index beyond its rowid, so a scan returns the records in the order they were inserted, and that is also the order of the IDs.

When a case fails, a bare list of numbers says little about the cause, so the new test reports the answered statement together with what it found. initTestCase also checks that the five records really are in the file, which separates a broken fixture from a broken builder. The added records probably do not affect the other tests, since those look at the sheet's grids, texts and colours rather than at data. The program itself stays as it is.

@@ -75,11 +75,34 @@
     QVERIFY(!list->isEditing());
 }
 
+// Opens the menu of a cell, chooses the entry and checks that the cell took it.
+void chooseCell(ScriptedDialogs& seam, FieldGrid* list, int row, int column, const QString& entry)
+{
+    seam.answerPopup([entry](QMenu* m) { return actionNamed(m, entry); });
+    clickCell(list, row, column);
+    QCOMPARE(list->cellText(row, column), entry);
+}
+
+// Enters one condition as the user does, written as conditionRows writes a row:
+// the operator, the column and the comparison from their menus, the value in its
+// editor. An empty operator, column or comparison stays as the row offers it.
+void enterCondition(ScriptedDialogs& seam, FieldGrid* list, int row, const QString& condition)
+{
+    const QStringList cells = condition.split('|');
+    QCOMPARE(cells.size(), 4);
+    for (int column = 0; column < 3; ++column)
+        if (!cells.at(column).isEmpty())
+            chooseCell(seam, list, row, column, cells.at(column));
+    typeValue(list, row, cells.at(3));
+    QCOMPARE(list->cellText(row, 3), cells.at(3));
+}
+
 } // namespace
 
 // The query builder as the user meets it: what it opens with, its menus, the
 // condition rows that "+", "-", Backspace and Delete add and remove, the ticks of
-// the column list, and the statement OK answers.
+// the column list, the statement OK answers, and the records that this statement
+// finds in the test file.
 class TestWindowQuery : public QObject
 {
     Q_OBJECT
@@ -111,6 +134,13 @@
         return WindowQuery::ShowMe(&w, table);
     }
 
+    // The records an answered statement finds in the test file, read on a connection
+    // of their own: their first column, joined by ",".
+    QString recordsOf(const QString& statement) const
+    {
+        return query(file_, QString(), statement);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,7 +150,12 @@
                              "CREATE TABLE Kunden (ID INTEGER PRIMARY KEY, KundenID INT, Guid TEXT,"
                              " ROWID_alt INT, Sequenznummer INT, Valid INT, Identity TEXT, Idx INT,"
                              " Name TEXT);"
-                             "CREATE TABLE Orte (Name TEXT, Land);"));
+                             "CREATE TABLE Orte (Name TEXT, Land);"
+                             "INSERT INTO Kunden (ID, Name) VALUES (1, 'Anna'), (2, 'Ma''bel'),"
+                             " (3, 'Hanna'), (4, 'Nora'), (5, 'Annabel');"
+                             "INSERT INTO Orte (Name, Land) VALUES ('Basel', 'CH'),"
+                             " ('Wien', 'AT'), ('Bern', 'CH');"));
+        QCOMPARE(recordsOf("SELECT ID FROM Kunden"), QString("1,2,3,4,5"));
     }
 
     // A new sheet shows one condition on the first column, every column ticked,
@@ -297,22 +332,79 @@
             clickBox(fields, 0, Qt::AltModifier);
             clickBox(fields, 8, {});
             FieldGrid* list = q->ListboxQuery();
-            seam->answerPopup([](QMenu* m) { return actionNamed(m, "is greater than"); });
-            clickCell(list, 0, 2);
-            typeValue(list, 0, "3");
+            enterCondition(*seam, list, 0, "||is greater than|3");
             q->BevelButtonNewRecord()->click();
-            seam->answerPopup([](QMenu* m) { return actionNamed(m, "Or"); });
-            clickCell(list, 1, 0);
-            seam->answerPopup([](QMenu* m) { return actionNamed(m, "Name"); });
-            clickCell(list, 1, 1);
-            seam->answerPopup([](QMenu* m) { return actionNamed(m, "contains"); });
-            clickCell(list, 1, 2);
+            chooseCell(*seam, list, 1, 0, "Or");
+            chooseCell(*seam, list, 1, 1, "Name");
+            chooseCell(*seam, list, 1, 2, "contains");
             // The value still being typed counts, though OK took no focus.
             clickCell(list, 1, 3);
             QTest::keyClicks(list->viewport()->findChild<QLineEdit*>(), "a'b");
             q->PushButton1()->click();
         });
         QCOMPARE(answer, QString("SELECT ID,Name FROM [Kunden] WHERE ID > 3 OR Name LIKE '%a''b%'"));
+        // Record 2 is there for its quote alone.
+        QCOMPARE(recordsOf(answer), QString("2,4,5"));
+        QCOMPARE(seam->pendingAnswers(), 0);
+        QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    // The statement OK answers finds the records its conditions describe: with each
+    // comparison, with two conditions joined by an operator, and with none at all.
+    void answeredRecords_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("conditions"); // as enterCondition takes them
+        QTest::addColumn<QString>("records");        // the first column of those found
+
+        // The first column of Kunden, ID, is the one a row offers.
+        QTest::newRow("equal") << "Kunden" << QStringList{"||is equal to|3"} << "3";
+        QTest::newRow("not equal") << "Kunden" << QStringList{"||is not equal to|3"} << "1,2,4,5";
+        QTest::newRow("greater") << "Kunden" << QStringList{"||is greater than|3"} << "4,5";
+        QTest::newRow("greater or equal")
+            << "Kunden" << QStringList{"||is greater than or equal to|3"} << "3,4,5";
+        QTest::newRow("less") << "Kunden" << QStringList{"||is less than|3"} << "1,2";
+        QTest::newRow("less or equal")
+            << "Kunden" << QStringList{"||is less than or equal to|3"} << "1,2,3";
+
+        // Values that match the same names whether or not letter case counts.
+        QTest::newRow("contains") << "Kunden" << QStringList{"|Name|contains|nna"} << "1,3,5";
+        QTest::newRow("begins") << "Kunden" << QStringList{"|Name|beginns|Ann"} << "1,5";
+        QTest::newRow("ends") << "Kunden" << QStringList{"|Name|ends|nna"} << "1,3";
+
+        QTest::newRow("range")
+            << "Kunden" << QStringList{"||is greater than|1", "And||is less than|4"} << "2,3";
+        QTest::newRow("either")
+            << "Kunden" << QStringList{"||is equal to|2", "Or|Name|ends|nna"} << "1,2,3";
+        QTest::newRow("offered operator")
+            << "Kunden" << QStringList{"||is less than|5", "|Name|beginns|Ann"} << "1";
+        QTest::newRow("no condition") << "Kunden" << QStringList() << "1,2,3,4,5";
+        QTest::newRow("other table") << "Orte" << QStringList{"||contains|B"} << "Basel,Bern";
+    }
+    void answeredRecords()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, conditions);
+        QFETCH(QString, records);
+        ScopedDialogs seam;
+        const QString answer = run(*seam, table, [&](WindowQuery* q) {
+            FieldGrid* list = q->ListboxQuery();
+            if (conditions.isEmpty()) {
+                // The sheet opens with one condition; the user deletes it.
+                list->setFocus();
+                list->selectRow(0);
+                QTest::keyClick(list, Qt::Key_Delete);
+            }
+            for (int row = 0; row < conditions.size(); ++row) {
+                if (row > 0)
+                    q->BevelButtonNewRecord()->click();
+                enterCondition(*seam, list, row, conditions.at(row));
+            }
+            QCOMPARE(list->rowCount(), int(conditions.size()));
+            q->PushButton1()->click();
+        });
+        const QString found = recordsOf(answer);
+        QVERIFY2(found == records, qPrintable(answer + " finds " + found));
         QCOMPARE(seam->pendingAnswers(), 0);
         QVERIFY(seam->unexpected.isEmpty());
     }
@@ -336,6 +428,7 @@
                 w.MyDatabaseSQlite->close();
             });
         QCOMPARE(answer, QString("SELECT * FROM [Kunden]"));
+        QCOMPARE(recordsOf(answer), QString("1,2,3,4,5"));
         QVERIFY(errorLogCount() > logged);
         bool found = false;
         for (int row = 0; row < WindowErrorlog::instance()->ListboxErrors()->rowCount(); ++row) {
